Saving a project's copy chat reports success for any JSON object, even when `chatMessages` or `conversationHistory` holds something other than a list. The next load silently answers an empty list in its place, so the earlier chat has been overwritten by one that cannot be shown. Such a save should be refused with an error, leaving the stored file alone; a missing or null list stays acceptable. A file that already holds such a value should still load as it does today, but the save that replaces it should first try to keep a copy beside it. Inspiration conversations should behave as before.

The comment above `ChatStore` promises that a record is stored as it arrives once its reader could take it back. For the copy chat this promise does not hold. The `accepts` function of `kChat` only asks whether the value is an object, while the loop in `LoadCopywritingChat` also wants each of the two members to be an array. Whatever lies between those two conditions is accepted by a save and dropped by a load.

Take the text `{"chatMessages":"hi","conversationHistory":[]}`. Under the present lines `v.is_object()` is true, so `unstorableText` has no objection to its shape, and the text goes on to replace the file. On the next load `it->is_array()` is false for `chatMessages`, so `r.set` is skipped for it and the answer still ends in `r.succeed()`. The page is told twice that all is well, and the chat that stood in the file before is gone.

The direct fix is to make the save as strict as the load. The obvious way is to tighten the one `shape` that `ChatStore` has, but that same shape also goes to `readShapedStore`, which sets aside a file that does not fit. A file holding `{"chatMessages":"hi","conversationHistory":["b"]}` gives back its good `conversationHistory` today. With a tightened single shape it would be moved away on load and both lists would come back empty. That would turn a partial loss into a full one.

So I split the member in two: `reads` is what a load takes from the file, and `writes` is what a save takes from the page. Both are ordinary `StoreShape` values, so `unstorableText` and `readShapedStore` are called as before, each with the shape that suits it. The refusal also keeps its usual form, because `unstorableText` takes its wording from the shape's `name`. Parsing the text a second time in `SaveCopywritingChat` would work too, but it would duplicate a decode that `unstorableText` already has to do.

The strict check is `hasReadableLists`. It demands an object, then goes through the two list names and fails on a member that is there, is not null and is not an array. The names move into `kChatLists`, which the load loop uses as well. If the check and the loop each had their own copy of the names, they could drift apart again, and that is the same kind of mismatch I am fixing.

Missing and null members need a deliberate decision. Today `{}` is accepted and loads as two empty lists, and a null member also ends up as an empty list because it is not an array. In both cases nothing is lost, since an absent or null list and an empty one mean the same to the page. Refusing them would break callers that are doing nothing wrong, so `hasReadableLists` lets them through.

The refusal alone leaves one gap: files that already hold a wrongly typed list, from an earlier save or from editing by hand. Suppose the file is `{"chatMessages":{"0":"a"},"conversationHistory":["b"]}`. The load answers an empty `chatMessages`, the page carries on from there, and its next save is perfectly valid. Under the present lines `readShapedStore` accepts the old object, so nothing is set aside, and `atomicWriteFile` replaces the only place where `"a"` was still stored.

In `store` I therefore keep the result of that read and test its value against `s.writes`. When the old value does not fit, `keepDamagedAside` gives the old bytes a second name beside the file before the write. For the example above, the new chat is stored under the usual name and the old object survives in the copy. After that write the file satisfies `writes`, so later saves make no further copies of it. The helper is declared in `core/file_recovery.h`, which is already included, and it keeps the file itself in place until the write. That suits us better than moving the file, because a write that fails then leaves the old chat where it was.

`keepDamagedAside` answers an empty path when it could not make a copy, and I ignore that answer on purpose. Refusing the save in that case would put the user's current chat at risk to protect a value the page can no longer display. `keepAsideIfNotJson` returns nothing at all, which suggests that keeping a copy is a best effort elsewhere too. A failed read remains different: it still returns `s.readFailed` with the cause, and the file is not replaced.

The inspiration conversations have no such mismatch, because their load hands back the stored text itself. I give `kInspiration` the same shape, `kConversations`, for both members. Anything `readShapedStore` returns for it has already passed that check, so the new copy step can never run for this store. The condition it accepts, an object or an array, and its descriptive name stay as they are.

Loading does not change for either store. The loop still skips a member that is not an array and still succeeds, so an old file with one good list goes on giving that list. I considered making the load report an error instead, but then the page could not open the project's chat at all, although part of it is readable.

A test should save a good chat, then save `{"chatMessages":"hi"}`, and expect `success` to be false, an `error` to be present and a load to return the first chat. It should also check that `{}` and `{"chatMessages":null}` still save and load as empty lists. A third case should write a file with an object under `chatMessages` directly, check that its good list still loads, save a valid chat over it, and then find exactly one `.damaged-` copy holding the old bytes. A second valid save should leave that count at one.

@@ -27,32 +27,57 @@
 struct ChatStore {
   const char* name;
   const char* readFailed;  // the message of a failed read, before its cause
-  StoreShape shape;
+  StoreShape reads;   // what a load takes from the file; anything else there is damaged
+  StoreShape writes;  // what a save takes from the page: only what a load gives back
   // The folder of its owner (a project folder, an account id).
   Result<BeneathPath> (*folderOf)(const std::string& owner, MakeFolders make);
 };
 
-// The copy chat is read back by its two lists, so only an object is of use; the page reads the
-// conversations from an object or, in their older form, from a bare list. Both are one chat's
-// texts: the JSON stores' bound is ample.
-const ChatStore kChat{"copywriting_chat.json", "读取 copywriting_chat.json 失败: ",
-                      {[](const json& v) { return v.is_object(); }, "a JSON object", kStoreMaxBytes},
-                      projectFolderIn};
-const ChatStore kInspiration{
-    "inspiration_conversations.json", "读取失败: ",
-    {[](const json& v) { return v.is_object() || v.is_array(); }, "a JSON object or array", kStoreMaxBytes},
-    accountFolderIn};
+// The lists a load of the copy chat answers; it takes nothing else from the file.
+constexpr const char* kChatLists[] = {"chatMessages", "conversationHistory"};
+
+// Whether a load gives back what `v` holds under the names of the lists. A missing or null one
+// loses nothing: it reads as the empty list.
+bool hasReadableLists(const json& v) {
+  if (!v.is_object()) return false;
+  for (const char* k : kChatLists) {
+    auto it = v.find(k);
+    if (it != v.end() && !it->is_null() && !it->is_array()) return false;
+  }
+  return true;
+}
+
+// The copy chat is read back by its two lists. A file with one of them of another type still gives
+// the other, so a load takes any object; a save takes only lists that a load will answer.
+const ChatStore kChat{
+    "copywriting_chat.json",
+    "读取 copywriting_chat.json 失败: ",
+    {[](const json& v) { return v.is_object(); }, "a JSON object", kStoreMaxBytes},
+    {hasReadableLists, "a JSON object whose chatMessages and conversationHistory are lists", kStoreMaxBytes},
+    projectFolderIn};
+
+// The page reads the conversations from an object or, in their older form, from a bare list. A
+// load answers the text itself, so a save takes the same. Both stores hold one chat's texts: the
+// JSON stores' bound is ample.
+const StoreShape kConversations{[](const json& v) { return v.is_object() || v.is_array(); },
+                                "a JSON object or array", kStoreMaxBytes};
+const ChatStore kInspiration{"inspiration_conversations.json", "读取失败: ", kConversations, kConversations,
+                             accountFolderIn};
 
 // Creates the folder and replaces the file whole; an empty text on success, else the message.
 std::string store(const std::string& owner, const ChatStore& s, const std::string& text) {
-  if (auto bad = unstorableText(text, s.shape)) return "写入 " + std::string(s.name) + " 失败: " + *bad;
+  if (auto bad = unstorableText(text, s.writes)) return "写入 " + std::string(s.name) + " 失败: " + *bad;
   auto checked = fileToWrite(s.folderOf(owner, MakeFolders::All), s.name);
   if (!checked.ok()) return checked.error().message();
   const BeneathPath& file = *checked;
   StoreLock lock(file);
   if (!lock.status().ok()) return "写入 " + std::string(s.name) + " 失败: " + lock.status().error().message();
   // A damaged file is set aside before the write; one that cannot be read is not replaced.
-  if (auto old = readShapedStore(file, s.shape); !old.ok()) return s.readFailed + old.error().message();
+  auto old = readShapedStore(file, s.reads);
+  if (!old.ok()) return s.readFailed + old.error().message();
+  // What a load could not give back in full was never shown to the page, so `text` lacks it: the
+  // old file is kept under a copy name. Without a copy (none could be made) the save still goes on.
+  if (old->has_value() && !s.writes.accepts((*old)->value)) (void)keepDamagedAside(file.path());
   // Renamed into the folder held open: a link planted at the name is replaced, never written through.
   if (Status st = atomicWriteFile(file, text, 0644); !st.ok())
     return "写入 " + std::string(s.name) + " 失败: " + st.error().message();
@@ -66,7 +91,7 @@
   if (!file.ok()) return file.error();
   if (!*file) return std::optional<ShapedRead>();
   StoreLock lock(**file);
-  auto read = readShapedStore(**file, s.shape);
+  auto read = readShapedStore(**file, s.reads);
   if (!read.ok()) return Error(s.readFailed + read.error().message());
   return read;
 }
@@ -89,7 +114,8 @@
   // Missing, or set aside as damaged: the two empty lists of a new chat.
   if (!read->has_value()) return r.succeed();
   json& chat = (*read)->value;
-  for (const char* k : {"chatMessages", "conversationHistory"}) {
+  // One of another type (no save takes it now, an older file may hold it) is answered empty.
+  for (const char* k : kChatLists) {
     if (auto it = chat.find(k); it != chat.end() && it->is_array()) r.set(k, std::move(*it));
   }
   return r.succeed();
